Revoking an access token asks for nothing but its id, and on success prints only "Revoked token 7". Someone who mistypes the number has no sign that the wrong person's token was just ended, and a token that is no longer in force does not appear in the list either. After a successful revocation, corvane-admin should also say on standard error which token it was: its name, sites, read-only state, creation time, creator and last use, worded as in the token list. Standard output, the list itself and the error for an unknown id should stay as they are.

`revokeToken` works from `command.id` alone. It calls `RevokeAccessToken` inside `writeTokens`, and when that succeeds it returns a `Printed` whose `out` is "Revoked token " followed by the id, with an empty `note`. The id that is echoed is the one that was typed, so the message confirms the input and not the target. If the operator meant 7 and typed 1, the output is "Revoked token 1", which looks just as healthy as the right answer.

The mistake is hard to trace afterwards. `ListAccessTokens` yields only tokens in force, so the revoked row is gone from the next listing, and the operator would need an earlier listing to learn whose access ended. The moment of revocation is the last good chance to show those facts, and the store still holds them then.

The query set offers no lookup by id, and `RevokeAccessToken` returns a `Status`, so it cannot hand back the row. Changing either would reach beyond the admin command. What I can use is `ListAccessTokens`, which is available on the same `tokens` object that the write lambda receives. I read the list there, find the entry whose `ID` equals `command.id`, and then revoke. The list is probably short, since it has one entry per editor or program with access, so reading it whole for a hand-typed command is acceptable.

The order matters: the list has to be read before the revocation, because afterwards the token is no longer in force. I also prefer reading it inside the `writeTokens` call over a separate `visit` beforehand. A separate read would leave a wider gap in which another administrator could act, and it would need its own error path. Inside the write, a failed read returns its error from the lambda, the transaction is not kept, and the operator gets the existing "failed to revoke token" wrapping. Failing there is reasonable, because a store that cannot read its tokens is unlikely to complete the update, and on PostgreSQL a failed statement spoils the rest of the transaction anyway.

One detail of the SQLite store shapes the lambda: its write queue may run the work twice, and only the last run counts. The text for the operator is captured by reference from outside the lambda, so I clear it at the start of each run. Without that, a first run that found the token could leave its description behind for a second run that did not.

The description belongs in `note` and not in `out`. `Printed` sends `out` to standard output and `note` to standard error, and a script that reads "Revoked token 7" from standard output should keep getting exactly that line. `createToken` already makes the same split, with the secret in `out` and the explanation in `note`.

The wording should agree with the listing, because an operator will compare the two. Today `listTokens` builds the comma-separated sites in an inline loop and chooses between "never" and a time in another inline expression. I move both into small helpers, `sitesText` and `lastUsedText`, and use them from the list and from the new `revokedNote`. The list's output stays byte for byte the same, since the helpers append the same characters in the same places, and the remark about a `LastUsedAt` of 0 moves along with the expression it explains. The stored SHA-256 is part of the row as well, but it stays out of the note, as it stays out of the list.

As an example, take token 7, named alice, with sites docs and blog, not read-only, created at 2026-12-21T07:40:00Z by root and never used. Today, revoking it gives "Revoked token 7" and an empty note. With the new code `out` is the same, and `note` is "Its name was alice; sites: docs,blog; read-only: no; created: 2026-12-21T07:40:00Z by root; last used: never." with a newline at the end. A token for every site shows "*" as its sites, just as in the list.

Now take id 99 when no such token is in force. The search finds nothing, the note stays empty, and `RevokeAccessToken` still runs and returns the no-rows error, so the message is still "no token in force has id 99". I deliberately do not turn a missing list entry into an error of my own: the revocation statement remains the only judge of whether the id matches. If another administrator ends the token between the read and the revocation, that same error comes back and the prepared text is dropped.

A test should create two tokens with different names and sites, revoke one, and check that `out` is unchanged and that `note` carries the name and sites of the revoked token and not those of the other. It should cover a read-only token and one that was never used, check that the note lacks the hash, and confirm that an unknown id still gives its present message. The existing checks of the listing guard the two extracted helpers.

@@ -2,10 +2,12 @@
  * Runs one token command on the store and turns what comes back into text. runCommand() picks the
  * function by the alternative that the command holds; making and revoking go through
  * writeTokens(), listing through visit(). A Printed is returned only on success, while a failure
- * comes back as an error that names the step.
+ * comes back as an error that names the step. Revoking also reads the tokens in force, in the same
+ * write, so that its note can say which token the id stood for.
  */
 #include "admin/token_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -34,6 +36,22 @@
                                      ". Its secret, above, is shown only this once.\n"};
 }
 
+// The token's sites, separated by commas.
+std::string sitesText(const db::AccessToken& token) {
+  std::string text;
+  for (std::size_t i = 0; i < token.Sites.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    text.append(token.Sites[i]);
+  }
+  return text;
+}
+
+// The time of the token's last use, or "never".
+std::string lastUsedText(const db::AccessToken& token) {
+  // A LastUsedAt of 0 means no use so far and would otherwise show as a time in 1970.
+  return token.LastUsedAt == 0 ? "never" : utcTime(token.LastUsedAt);
+}
+
 Result<Printed> listTokens(const db::Database& database) {
   auto tokens = database.visit([](auto& store) { return store.tokens().ListAccessTokens(); });
   if (!tokens) return tokens.error().wrap("failed to read the tokens");
@@ -41,29 +59,47 @@
   for (const db::AccessToken& token : *tokens) {
     out.append(std::to_string(token.ID)).push_back('\t');
     out.append(token.Name).push_back('\t');
-    for (std::size_t i = 0; i < token.Sites.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.append(token.Sites[i]);
-    }
+    out.append(sitesText(token));
     out.append(token.ReadOnly ? "\tyes\t" : "\tno\t");
     out.append(utcTime(token.CreatedAt)).push_back('\t');
     out.append(token.CreatedBy).push_back('\t');
-    // A LastUsedAt of 0 means no use so far and would otherwise show as a time in 1970.
-    out.append(token.LastUsedAt == 0 ? "never" : utcTime(token.LastUsedAt)).push_back('\n');
+    out.append(lastUsedText(token)).push_back('\n');
   }
   return Printed{std::move(out), {}};
 }
 
+// Says which token was revoked, with the facts that the list shows of it, so that whoever
+// mistyped an id notices. Like the list, it leaves out the hash.
+std::string revokedNote(const db::AccessToken& token) {
+  std::string note = "Its name was " + token.Name;
+  note.append("; sites: ").append(sitesText(token));
+  note.append("; read-only: ").append(token.ReadOnly ? "yes" : "no");
+  note.append("; created: ").append(utcTime(token.CreatedAt));
+  note.append(" by ").append(token.CreatedBy);
+  note.append("; last used: ").append(lastUsedText(token)).append(".\n");
+  return note;
+}
+
 Result<Printed> revokeToken(const db::Database& database, const RevokeToken& command) {
   const std::string id = std::to_string(command.id);
-  auto revoked = database.writeTokens<Status>(
-      [&](auto& tokens) { return tokens.RevokeAccessToken(command.id); });
+  std::string note;
+  auto revoked = database.writeTokens<Status>([&](auto& tokens) -> Status {
+    // The store may run this twice, and only the last run counts.
+    note.clear();
+    // Read before the revocation, since the list holds only tokens in force.
+    auto inForce = tokens.ListAccessTokens();
+    if (!inForce) return inForce.error();
+    const auto found = std::ranges::find(*inForce, command.id, &db::AccessToken::ID);
+    if (found != inForce->end()) note = revokedNote(*found);
+    // An id that is not in the list is left to the store, which answers with the no-rows error.
+    return tokens.RevokeAccessToken(command.id);
+  });
   if (!revoked) {
     // An id that matches nothing gets a message of its own, apart from failures of the store.
     if (revoked.error().is(ErrorKind::kNoRows)) return Error("no token in force has id " + id);
     return revoked.error().wrap("failed to revoke token " + id);
   }
-  return Printed{"Revoked token " + id + "\n", {}};
+  return Printed{"Revoked token " + id + "\n", std::move(note)};
 }
 
 }  // namespace
